Some messages about typed or printed words misstate what they are given. PrintedFaultMessage, given a NoNumber fault, claims that the word is longer than the permitted length, even when the word is short. ReadAsMarkingNote leaves out the tolerance of the value it names, although MeaningLine states it for the same meaning. An Unexpected value fault whose offset is at or past the end of its text quotes an empty word. Each message should be true of its input, because it is all a person has to correct the text with. Wording for other inputs must stay as it is.

PrintedFaultMessage treats PrintedFault as if it had two kinds. It checks for ValueOnly, and every other kind gets "is neither a colour nor an SMD marking; as a value: " followed by TypedFaultMessage(fault.typed). PrintedFault has three kinds, however, and only NoMeaning fills in typed. A NoNumber fault therefore reaches the last line with whatever typed holds by default.

That default is not neutral. It is a TypedFault of kind Value with a value-initialised ValueFault inside, and the first enumerator of ValueFault::Kind is TooLong. The default is therefore indistinguishable from a real fault about length. The function words it faithfully, and the result is a false statement about the word.

Take the word "bown" with a fault of kind NoNumber and nothing else set. Today the message says that "bown" is neither a colour nor an SMD marking, and then that as a value it is longer than 64 characters, which is the value of LongestValueText. With the new code the second half reads "no number; write e.g. 4700, 4.7k, 4k7 or 4.7 k ohm". That is true of the word, and the hint is one the person can act on.

The declaration of PrintedFaultMessage says that a NoNumber word is meant to be read as colours, so the front-ends probably do not ask for this message at present. I still want it to be right. The parameter type accepts the kind, and a front-end that forgets to divert such a word would print a confident untruth. A generic sentence would be better than that, and an accurate one costs no more.

I considered giving NoNumber a sentence of its own, but it would be a second wording of a fault that ValueFaultMessage already words. Instead I pass ValueFaultMessage a ValueFault of kind NoNumber with an empty text. The empty text is deliberate: the word is already quoted at the start of the message, so quoting it again after "no number before" would only repeat it. The new message then shares its opening with the NoMeaning one, and any later change to the hint reaches both.

A switch over fault.kind fits better here than a second if. Each kind then states what it relies on, and a compiler that warns about unhandled enumerators can point at this function if PrintedFault gains a kind. The other message functions here already switch on their kind, so the shape is familiar. The trailing return of text serves only a kind outside the enumeration, and the message is then just the quoted word.

ReadAsMarkingNote has a different fault: it leaves something out. It receives a whole TypedMeaning but appends only value.value, so a tolerance in that meaning disappears without a trace. MeaningLine, given the same meaning, does append it. For the word "4700" with a value of 4.7 k ohm and a tolerance of 500 hundredths, the note ends today at "for the value 4.7 k ohm". It should end at "for the value 4.7 k ohm, 5%", so that the person sees the same value in both places.

The words that are both a marking and a value probably carry no tolerance today, so existing notes should read as they do now. When the optional is empty, nothing is appended. To keep the two functions from drifting apart again, I move the comma and the ToleranceText call out of MeaningLine into a small helper, AppendTolerance, which both of them use. MeaningLine gives the same text as before for every meaning, because the helper makes the same test and appends the same two pieces.

I do not go further and share the whole value part between them. MeaningLine keeps the printed figures of a marking through AppendCodeValue, whereas the note is specifically about the value and always uses AppendResistance. Merging those would let the note show marking figures for a meaning that is not flagged asValue, which is a change nobody needs. Only the tolerance is common to both, so only the tolerance is shared.

The third case is the Unexpected branch of ValueFaultMessage. It quotes ascii::From(fault.text, fault.at), and From returns an empty view when the offset is at or past the end of the text. For the text "4.7k" with an offset of 4, the message begins with unexpected "", which names nothing. The new code says "unexpected end" there and keeps the explanation of the units and the examples after it. For "97C" with an offset of 2 it still quotes "C", because the condition holds only when no character is left. ParseValue probably never produces such an offset, but ValueFault permits it, and at is 0 by default, so a fault with an empty text is enough to reach the case.

Nothing changes for callers that pass the usual faults: signatures stay as they are, and the ValueOnly and NoMeaning texts are the same strings in the same order. The comment at the top of the file does need mending, since it says that PrintedFaultMessage always puts the quoted word before TypedFaultMessage, which stops being true for NoNumber and already is not true for ValueOnly. I also let it mention that ReadAsMarkingNote states a tolerance. The new message is shorter than the NoMeaning one for an Unexpected fault, so it should fit easily within the 480 bytes of a Text.

Tests should pin the full NoNumber message for a short word, and check that it does not mention a length. For the note, one case with a tolerance and one without are enough to fix both the addition and the unchanged text. For Unexpected, I would test an offset equal to the text's size, an offset beyond it, and the last valid offset, because the boundary lies between the first and the last of these. The existing expectation for "97C" already guards the NoMeaning path.

@@ -1,9 +1,10 @@
 /*
  * Turns the faults and meanings found when reading typed or printed resistance text into one-line
  * messages. TypedFaultMessage passes value faults to ValueFaultMessage. PrintedFaultMessage puts
- * the quoted word before TypedFaultMessage. MeaningName and MeaningLine label a meaning and state
- * its resistance and tolerance. Where the fault allows it, a message ends with a hint of what to
- * write instead.
+ * the quoted word first, and words the typed fault after it only for NoMeaning, the one kind that
+ * carries it. MeaningName and MeaningLine label a meaning and state its resistance and tolerance;
+ * ReadAsMarkingNote states both for the value that a marking can also be. Where the fault allows
+ * it, a message ends with a hint of what to write instead.
  */
 #include "colour_code/typed_wording.h"
 
@@ -12,6 +13,18 @@
 #include "colour_code/wording.h"
 
 namespace colour_code {
+
+namespace {
+
+// Appends the tolerance after a value, ", 5%", or nothing when the word does not say one. Every
+// line that states the value of a meaning ends with this, so that none drops the tolerance.
+Text& AppendTolerance(Text& text, const std::optional<Hundredths>& tolerance) {
+  if (!tolerance) return text;
+  text += ", ";
+  return text += ToleranceText(*tolerance);
+}
+
+}  // namespace
 
 Text ValueFaultMessage(const ValueFault& fault) {
   constexpr std::string_view WriteInstead = "write e.g. 4700, 4.7k, 4k7 or 4.7 k ohm";
@@ -45,7 +58,13 @@
       return message + fault.instead + " for mega-ohm";
     case ValueFault::Unexpected:
       message += "unexpected ";
-      AppendQuoted(message, ascii::From(fault.text, fault.at));
+      // With the offset at or past the end there is nothing to quote: the text itself ended too
+      // early, and an empty pair of quotes would not say so.
+      if (fault.at >= fault.text.size()) {
+        message += "end";
+      } else {
+        AppendQuoted(message, ascii::From(fault.text, fault.at));
+      }
       return message +
              "; units are k, M, G and R, then optionally ohm or the ohm sign: " + WriteInstead;
     case ValueFault::TooManyDigits:
@@ -97,29 +116,39 @@
     // As printed: the figures kept, as the colour code keeps them.
     AppendCodeValue(line, meaning.marking->Figures(), meaning.marking->exponent);
   }
-  if (meaning.tolerance) {
-    line += ", ";
-    line += ToleranceText(*meaning.tolerance);
-  }
-  return line;
+  return AppendTolerance(line, meaning.tolerance);
 }
 
 Text ReadAsMarkingNote(std::string_view word, const TypedMeaning& value) {
   Text note;
   AppendQuoted(note, word);
   note += " is read as an SMD marking; for the value ";
-  return AppendResistance(note, value.value);
+  // The value as MeaningLine states it for a value: the resistance, then any tolerance.
+  AppendResistance(note, value.value);
+  return AppendTolerance(note, value.tolerance);
 }
 
 Text PrintedFaultMessage(std::string_view word, const PrintedFault& fault) {
   Text text;
   AppendQuoted(text, word);
-  // A word that reads only as a value gets no value fault. Any other fault puts the fault from
-  // reading the word as a value after the word.
-  if (fault.kind == PrintedFault::ValueOnly)
-    return text += " is a value, not a colour or a marking";
-  text += " is neither a colour nor an SMD marking; as a value: ";
-  return text += TypedFaultMessage(fault.typed);
+  constexpr std::string_view NeitherAsValue =
+      " is neither a colour nor an SMD marking; as a value: ";
+  switch (fault.kind) {
+    case PrintedFault::ValueOnly:
+      // The word reads as a value, so there is no value fault to add.
+      return text += " is a value, not a colour or a marking";
+    case PrintedFault::NoMeaning:
+      // The only kind that fills in `typed`: why the word is no value either.
+      text += NeitherAsValue;
+      return text += TypedFaultMessage(fault.typed);
+    case PrintedFault::NoNumber:
+      // `typed` is left at its default here, which would be worded as a text too long. The fault
+      // worded instead has an empty text, because the word is quoted already.
+      text += NeitherAsValue;
+      return text += ValueFaultMessage(ValueFault{ValueFault::NoNumber, {}, 0, {}});
+  }
+  // Reached only for a kind that none of the cases above covers: the quoted word alone.
+  return text;
 }
 
 }  // namespace colour_code
